The test host ends only on SIGINT or SIGTERM. A script that starts it and then crashes, or is killed outright, sends neither, so the host keeps running with its port taken and the app's store open, and the next run works beside a leftover process.

Add an option, --stop-with-stdin, that also ends the host when its standard input ends, with the same orderly stop and exit status 0 as a signal. The option takes no value and appears in the usage text. The LISTENING line must still be printed first, even if standard input has already ended. Without the option, standard input stays unread.

The process has one way to end once it is serving: the detached thread returns from sigwait and calls host.stop(), which lets host.run() return in main. That works for a script that cleans up after itself. It fails for one that dies without cleaning up, because a dead parent sends no signal to its children. What a dying parent does cause is the closing of its pipe ends, so the end of standard input is a dependable sign that nobody is left to use the host.

This has to be opt-in. A script may start the host today with standard input connected to the null device, where a read reports the end at once. If the host always watched standard input, such a caller would get a server that stops right after it starts. With the option absent I start no reader, so nothing touches the descriptor.

The argument loop needs a small change first. It treats whatever it meets as an option with a value: it checks that another argument follows and consumes it. With `--port 0 --stop-with-stdin`, the present code prints "tandri-test-host: --stop-with-stdin needs a value" and exits with status 2. Under the new lines the flag is recognised before that check, the loop continues, and the host starts on a port that the system picks. The flag can therefore stand first, last or between other options. An argument in the value position is still taken as a value, so `--port --stop-with-stdin` remains an error about the port.

HostOptions belongs to the TestHost class, which has no interest in standard input, and its header should not change for this. I keep the flag beside it in a small CommandLine struct local to this file. A reference named options to the inner HostOptions lets the branches that fill in the port, the web root and the dialog folders stay as they are.

The obvious way to stop would be to call host.stop() from the reader thread as well. That gives two detached threads holding a reference to a local of main, and whichever did not cause the stop could touch the host while main is destroying it. I prefer to turn the end of input into a SIGTERM for the process, so that one place handles both causes. It has to be kill() with getpid() and not raise(): in a program with threads, raise() directs the signal to the calling thread, where it stays blocked and pending, and a sigwait in another thread never receives it.

With that in place, the detached signal thread is no longer worth having. TestHost already offers start(), which does bind() and run() on a thread of the host's own, so main can start the host, print the line, wait in sigwait itself and then call stop(). No thread in this file then refers to the host. It also suits the case where input is already at its end, since a stop then arrives almost immediately and stop() must not come before serving has begun. start() is probably written with that in mind, but whether stop() right after it is safe still has to be checked. One difference follows: if serving ever ended without a stop, main would return today, whereas it will now keep waiting for a signal.

The reader uses read() on the descriptor and throws the bytes away, so input that a script happens to write does not end the host. An interrupted read is retried. Any other error counts as the end, which covers a standard input that was closed before the start, but also means that a descriptor in non-blocking mode with nothing to read would stop the host early. I avoid std::cin because the reader may still be blocked when main returns, and a plain system call holds no stream lock at that moment.

Order matters around the LISTENING line. The reader starts after it is written, so with standard input at the null device and the flag given, the caller still reads the port and token, and the host then exits with status 0. Without the flag, the same start keeps serving until a signal comes, as it does now.

A test should start the host with a pipe and the flag, read the LISTENING line, write a few bytes and see that it still answers, then close the pipe and expect status 0. A second case should use input that has already ended, and a third should leave the flag out, close the input and check that the host still serves until SIGTERM. The test must make sure that no other child inherits the write end of the pipe, because any open copy keeps the input from ending.

@@ -1,6 +1,11 @@
 // tandri-test-host: serves the page and the real core to a plain browser or a script.
-//   tandri-test-host --port N [--web-root DIR] [--dialog-folder PATH]...
+//   tandri-test-host --port N [--web-root DIR] [--dialog-folder PATH]... [--stop-with-stdin]
 // Prints "LISTENING <port> <token>" once it accepts connections; ends on SIGINT or SIGTERM.
+// With --stop-with-stdin it also ends when its standard input does: a script that keeps the
+// other end of that pipe leaves no host behind, however the script itself ends.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +21,27 @@
 
 [[noreturn]] void usage(std::string_view problem) {
   std::cerr << "tandri-test-host: " << problem << "\n"
-            << "usage: tandri-test-host --port N [--web-root DIR] [--dialog-folder PATH]...\n";
+            << "usage: tandri-test-host --port N [--web-root DIR] [--dialog-folder PATH]...\n"
+            << "                        [--stop-with-stdin]\n";
   std::exit(2);
 }
 
-tandri::testhost::HostOptions parse_options(int argc, char** argv) {
-  tandri::testhost::HostOptions options;
+struct CommandLine {
+  tandri::testhost::HostOptions host;
+  bool stop_with_stdin = false;
+};
+
+CommandLine parse_options(int argc, char** argv) {
+  CommandLine command_line;
+  auto& options = command_line.host;
   options.web_root = TANDRI_DEFAULT_WEB_ROOT;
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--stop-with-stdin") {  // the one option without a value
+      command_line.stop_with_stdin = true;
+      continue;
+    }
     if (i + 1 >= argc) usage(std::string(arg) + " needs a value");
     std::string value = argv[++i];
     if (arg == "--port") {
@@ -43,15 +59,26 @@
     }
   }
   if (!have_port) usage("--port is required");
-  return options;
+  return command_line;
+}
+
+// Reads standard input to its end, then sends the process SIGTERM. Not with raise(): that
+// signals the calling thread alone, and the sigwait in main would never see it.
+void stop_when_stdin_ends() {
+  char ignored[256];
+  for (;;) {
+    ssize_t count = read(STDIN_FILENO, ignored, sizeof ignored);
+    if (count == 0 || (count < 0 && errno != EINTR)) break;
+  }
+  kill(getpid(), SIGTERM);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parse_options(argc, argv);
+  auto command_line = parse_options(argc, argv);
 
-  // Signals are taken by one thread with sigwait; every other thread inherits the mask.
+  // Signals are taken by this thread with sigwait; every other thread inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -61,21 +88,21 @@
   auto state = tandri::build_app_state();
   if (!state) tandri::fatal_stop(state.error());
 
-  tandri::testhost::TestHost host(std::move(*state), std::move(options));
-  auto port = host.bind();
+  tandri::testhost::TestHost host(std::move(*state), std::move(command_line.host));
+  auto port = host.start();
   if (!port) {
     std::cerr << "tandri-test-host: " << port.error() << "\n";
     return 1;
   }
 
-  std::thread([&host, stop_signals] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    host.stop();
-  }).detach();
+  // The listening socket exists once start() answers, so connections made after this line queue.
+  std::cout << "LISTENING " << *port << " " << host.token() << std::endl;
 
-  // The listening socket exists from bind() on, so connections made after this line queue.
-  std::cout << "LISTENING " << *port << " " << host.token() << std::endl;
-  host.run();
+  // Only now, so that the line above comes out even when standard input has already ended.
+  if (command_line.stop_with_stdin) std::thread(stop_when_stdin_ends).detach();
+
+  int signal = 0;
+  sigwait(&stop_signals, &signal);
+  host.stop();
   return 0;
 }
